A job's time limit and a request to end it should hold for as long as the job's own process lives. Today the server stops watching both while it is handing over a large packet, and again once the process has closed its output but has not exited. A run that has reported its outcome but whose process hangs or crashes on exit is recorded as failed, although its work is done. Both controls should work throughout, and a fully reported outcome should count whatever the process does afterwards, with only a few seconds allowed for it to exit.

The supervision of a job's process lives in `waitForJob`, which sends the packet, reads the answer and reaps the process. Its loop looks at the deadline and at `control.end` once per pass, before `poll`. That is sound only if nothing else in a pass can block, and if nothing after the loop can block either. Neither condition holds today.

The first hole is the write. `startJobProcess` creates both pipes with `O_CLOEXEC` alone, so the server's end of the packet pipe is a blocking descriptor. `POLLOUT` only promises that some room is free, yet the loop then passes everything that is left of `request` to `::write`. On a blocking pipe, that call returns only when all the bytes are in. The comment says that neither side waits on a full pipe, but the server does.

Take a packet of 1 MiB, a limit of 60 s and a runner that stalls before it reads anything. With the usual Linux pipe capacity of 64 KiB, the present `::write` puts 65536 bytes in the pipe and then sleeps, so neither the 60 s nor the end flag is looked at again. With a non-blocking end, the same call returns 65536 and the loop goes on. At 60 s the process is killed and the outcome is the existing text about the time limit of 60 s.

The second hole comes after the loop. A `read` that returns 0 is taken to mean that the process is exiting, and `waitpid` is then called without `WNOHANG`. A process that closes its output and stays alive therefore holds the server's thread for good, with or without a limit. The opposite case is wrong as well. If the runner exits while a helper it forked still holds the answer pipe, end of file never comes, and the loop waits for the helper instead of the job.

The third problem is the order of the checks in `jobOutcome`. It tests `ended`, then `timedOut`, then the signal, and decodes the answer last. `RunServerLibraryChild` writes its list only after the library's run is over, so a list that has arrived whole is the truth about the run. Whatever happens to the process later concerns only its exit.

Suppose the limit is 60 s, and after 3 s the runner writes ok true, an empty result, the summary "12 documents" and false, then hangs while it exits. Today the answer sits in `answer` until second 60, the process is killed, and `jobOutcome` reports that the job did not finish, with `ok` false. With the new order the outcome is recognised at second 3, the process gets until second 8 to exit, and the caller receives `ok` true and "12 documents". A crash on exit gives the same outcome, where today it is reported as an abnormal end by signal.

I considered smaller remedies. Polling for exit only after end of file would mend the unbounded `waitpid`, but not the blocking write or the lost outcome. Having the runner close its descriptor after writing would mark the end of the answer, but `RunServerLibraryChild` receives `out` from its caller, and closing a caller's descriptor changes what that function promises. The server can recognise a whole answer by itself, because `DecodeWireValue` rejects truncated bytes.

So I make every system call inside the loop return at once, apart from `poll`. Only the server's two ends get `O_NONBLOCK`, through `fcntl` before the spawn. Passing the flag to `pipe2` would also apply it to the runner's ends, and the runner's reading probably counts on a blocking stdin. Each pass then asks whether the process is gone, does one read, checks the deadline and the end flag, does one write and naps in `poll`. One read per pass matters, because a process that prints without pause must not keep the loop away from the deadline.

The exit check has to come before the read. Once `waitpid` has reported the exit, everything the process wrote is already in the pipe, so an exited process and an empty pipe together mean that nothing of its answer is missing. This also settles the helper case, since the loop no longer needs end of file to finish. If the process has to be killed, one last read after the kill picks up an outcome written since the previous pass.

Responsiveness needs care in one place. A process closes its descriptors slightly before it can be reaped, so a normal run reaches end of file a moment too early for `waitpid`. Sleeping the usual 100 ms or 1 s at that point would slow each job down. While only the exit is outstanding, the nap therefore starts at 1 ms and doubles up to 100 ms. `poll` ignores negative descriptors, so closed ends can stay in the array as -1.

The grace for exiting is five seconds from the moment the outcome has arrived, and it never extends the time limit, because the deadline becomes the earlier of the two. An end request during the grace stops the process at once, but the run is not marked as ended, since it had finished. This agrees with the documented meaning of `ended`, a run cut off before it finished. The scheduler takes its result from `RunServerLibrary`, and I still have to check that it copes with a successful outcome after it has set the end flag, although the present loop can already give one in a close race.

With more ways out of the wait, closing and reaping by hand becomes fragile. `answer.append` can raise, for example, and today that would leave the answer pipe open and the process running. I let `JobProcess` own its pid and pipe ends, with a destructor that closes, kills and reaps. `startJobProcess` hands each end to it as soon as the end exists, which also shortens its error returns. The pid returns to -1 once the process is reaped, so a later kill cannot reach an unrelated process that received the same number.

What stays as it is: the failure texts, the order of ended before timed out before signal when there is no outcome, the exit code report with its -1, and the optional fourth element of the list. An answer cut off halfway by the kill does not decode, so such a run is still reported as ended or out of time. `SIGPIPE` is still ignored, and a failed write still closes the packet pipe.

Tests should pin down five cases with small libraries. A runner stopped before it reads, given a packet larger than the pipe, must be reported out of time close to its limit, and must react to the end flag. A library whose process hangs on exit must give its own result and summary after about five seconds. One that crashes on exit must give them too. One that forks a helper holding the output must return without waiting for the helper. A crash during the run itself must still name the signal.

@@ -2,10 +2,11 @@
  * Finds a program's server library, builds the packet it is run with and runs it, either in this
  * thread through its GetSvrController export or, under a time limit or RunControl::ownProcess, in
  * a qvjobrun process. On the second path RunServerLibrary encodes the packet with WireCodec,
- * startJobProcess spawns the runner with two pipes, waitForJob sends the packet and collects the
- * answer under the deadline and the end flag, and jobOutcome turns the exit status or the decoded
- * answer into a ServerLibraryOutcome. RunServerLibraryChild is the runner's side: it decodes the
- * packet, runs it in process and writes back a four-element list.
+ * startJobProcess spawns the runner with two pipes, waitForJob sends the packet, decodes the answer
+ * and sees the process out, all under the deadline and the end flag, and jobOutcome turns the
+ * decoded answer or, without one, the way the process ended into a ServerLibraryOutcome.
+ * RunServerLibraryChild is the runner's side: it decodes the packet, runs it in process and writes
+ * back a four-element list.
  */
 #include "server/ServerLibrary.h"
 
@@ -21,6 +22,7 @@
 
 #include "wire/WireCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -251,16 +254,62 @@
     return out;
 }
 
-// The job's own process and the server's ends of its pipes.
+// The job's own process and the server's ends of its pipes. It owns them: the destructor closes the
+// pipes and kills and reaps a process that is still there, also when the wait for it raised.
 struct JobProcess {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 before the start, and again once the process is reaped
     int toChild = -1;
     int fromChild = -1;
+    int status = 0; // as waitpid gave it
+
+    JobProcess() = default;
+    JobProcess(const JobProcess&) = delete;
+    JobProcess& operator=(const JobProcess&) = delete;
+    ~JobProcess()
+    {
+        closeEnd(toChild);
+        closeEnd(fromChild);
+        stop();
+    }
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Whether the process is gone. Reaps it when it has exited, and does not wait for it.
+    bool exited() { return reap(WNOHANG); }
+
+    // Kills and reaps the process; nothing when it is reaped already.
+    void stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (pid <= 0)
+            return true;
+        pid_t got;
+        while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
 };
 
 // How the wait for the job's process ended.
 struct JobWait {
-    std::string answer;
+    // What the process reported; nothing when no whole outcome arrived.
+    std::optional<ServerLibraryOutcome> outcome;
     int status = 0;
     bool timedOut = false;
     bool ended = false;
@@ -275,10 +324,21 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         return std::string("The job's process cannot be started: ") + std::strerror(errno);
+    // job closes the server's ends on every return below that starts no process.
+    job.toChild = in[1];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(in[0]);
-        ::close(in[1]);
-        return std::string("The job's process cannot be started: ") + std::strerror(errno);
+        return std::string("The job's process cannot be started: ") + std::strerror(error);
+    }
+    job.fromChild = out[0];
+    // Only the server's ends are non-blocking, so that waitForJob keeps an eye on the deadline
+    // while a pipe is full or empty. The runner reads and writes its own ends blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(out[1]);
+        return std::string("The job's process cannot be started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -300,109 +360,21 @@
     ::close(in[0]);
     ::close(out[1]);
     // posix_spawn returns its error number rather than setting errno, hence strerror(rc).
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    if (rc != 0)
         return "The job's process " + program + " cannot be started: " + std::strerror(rc);
-    }
     job.pid = pid;
-    job.toChild = in[1];
-    job.fromChild = out[0];
     return {};
 }
 
-// Hands the packet over and reads the answer until the process closes its end, the time
-// limit passes or the run is ended; then reaps the process, killed if it has to be.
-JobWait waitForJob(const JobProcess& job, const std::string& request, int timeLimitSeconds, const RunControl& control)
-{
-    // The packet is written while the answer is read, so that neither side waits on a full pipe.
-    // No limit: a deadline no run reaches.
-    const auto deadline = std::chrono::steady_clock::now()
-                        + std::chrono::seconds(timeLimitSeconds > 0 ? timeLimitSeconds : 100L * 365 * 86400);
-    std::string answer;
-    std::size_t sent = 0;
-    int toChild = job.toChild;
-    bool timedOut = false;
-    bool ended = false;
-    // A process that ends before it read its packet must not end the server with it.
-    signal(SIGPIPE, SIG_IGN);
-    // Each pass checks the deadline and the end flag before it polls, so either is noticed within
-    // one poll timeout: 100 ms when an end flag is given, 1 s otherwise, less near the deadline.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        if (control.end && control.end->load()) {
-            ended = true;
-            break;
-        }
-        pollfd fds[2] = {{job.fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
-        // While the packet is still being sent both pipes are polled. Once toChild is closed, a
-        // count of 1 leaves only the answer pipe.
-        const int n = ::poll(fds, toChild >= 0 ? 2 : 1, int(std::min<long long>(left.count(), control.end ? 100 : 1000)));
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n <= 0)
-            continue;
-        // POLLERR or POLLHUP on the packet pipe also leads to a write. Its failure (EPIPE, with
-        // SIGPIPE ignored) closes the pipe instead of polling it again.
-        if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = ::write(toChild, request.data() + sent, request.size() - sent);
-            if (w > 0)
-                sent += std::size_t(w);
-            if (w < 0 || sent == request.size()) {
-                ::close(toChild);
-                toChild = -1;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[65536];
-            // A read of 0 is end of file: the child closed its stdout, normally by exiting, and
-            // the loop ends. A read error other than EINTR ends it as well.
-            const ssize_t r = ::read(job.fromChild, buf, sizeof buf);
-            if (r > 0)
-                answer.append(buf, std::size_t(r));
-            else if (r == 0 || errno != EINTR)
-                break;
-        }
-    }
-    if (toChild >= 0)
-        ::close(toChild);
-    ::close(job.fromChild);
-    // Only a timed-out or ended run is killed. Otherwise the process has closed its output, and
-    // waitpid waits for its exit.
-    if (timedOut || ended)
-        ::kill(job.pid, SIGKILL);
-    int status = 0;
-    // The child is reaped on every path, retrying EINTR, so no zombie is left behind.
-    while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {std::move(answer), status, timedOut, ended};
-}
-
-// What the run came to: ended, out of time, killed by a signal, or the outcome the process wrote.
-ServerLibraryOutcome jobOutcome(const std::string& libraryFile, const JobWait& waited, int timeLimitSeconds)
-{
-    // The order matters: an ended run and a timed-out one were both killed here with SIGKILL, so
-    // they are reported before the signal check would call them abnormal.
-    if (waited.ended) {
-        ServerLibraryOutcome out = failed("The run was ended before it finished; nothing it had not committed was kept");
-        out.ended = true;
-        return out;
-    }
-    if (waited.timedOut)
-        return failed("The job did not finish within its time limit of " + std::to_string(timeLimitSeconds) +
-                      " s and was ended; nothing it had not committed was kept");
-    if (WIFSIGNALED(waited.status))
-        return failed("The server library " + libraryFile + " ended abnormally (signal " +
-                      std::to_string(WTERMSIG(waited.status)) + ")");
-    // A fourth element is optional and reads as false when absent. An answer that raises while it
-    // is decoded or read reports the exit code instead, or -1 when the process did not exit
-    // normally.
-    try {
-        const Variant v = DecodeWireValue(waited.answer);
+// How long a process may take to exit once its outcome has arrived.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The outcome RunServerLibraryChild wrote; nothing while the bytes are not one whole outcome. A
+// fourth element is optional and reads as false when absent.
+std::optional<ServerLibraryOutcome> readOutcome(const std::string& answer)
+{
+    try {
+        const Variant v = DecodeWireValue(answer);
         ServerLibraryOutcome outcome;
         outcome.ok = v[0].toBool();
         outcome.result = VarToStr(v[1]);
@@ -410,9 +382,124 @@
         outcome.databaseLost = v.highBound() >= 3 && v[3].toBool();
         return outcome;
     } catch (const std::exception&) {
-        return failed("The server library " + libraryFile + " ended without an outcome (exit code " +
-                      std::to_string(WIFEXITED(waited.status) ? WEXITSTATUS(waited.status) : -1) + ")");
-    }
+        return std::nullopt;
+    }
+}
+
+// One read of the answer, without waiting; true when bytes came. End of file and a read error
+// close the pipe.
+bool readAnswer(JobProcess& job, std::string& answer)
+{
+    if (job.fromChild < 0)
+        return false;
+    char buf[65536];
+    const ssize_t n = ::read(job.fromChild, buf, sizeof buf);
+    if (n > 0) {
+        answer.append(buf, std::size_t(n));
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        JobProcess::closeEnd(job.fromChild);
+    return false;
+}
+
+// One write of the rest of the packet, without waiting. The pipe is closed when all is sent, which
+// tells the runner that the packet is whole, and when the write fails (EPIPE, with SIGPIPE ignored).
+void sendPacket(JobProcess& job, std::string_view& unsent)
+{
+    if (job.toChild < 0)
+        return;
+    const ssize_t n = ::write(job.toChild, unsent.data(), unsent.size());
+    if (n > 0)
+        unsent.remove_prefix(std::size_t(n));
+    if (unsent.empty() || (n < 0 && errno != EINTR && errno != EAGAIN))
+        JobProcess::closeEnd(job.toChild);
+}
+
+// Hands the packet over, reads the answer and sees the process out, until it has exited, the time
+// limit passes or the run is ended; a process that is still there then is killed.
+JobWait waitForJob(JobProcess& job, const std::string& request, int timeLimitSeconds, const RunControl& control)
+{
+    // No limit: a deadline no run reaches.
+    auto deadline = std::chrono::steady_clock::now()
+                  + std::chrono::seconds(timeLimitSeconds > 0 ? timeLimitSeconds : 100L * 365 * 86400);
+    JobWait waited;
+    std::string answer;
+    std::string_view unsent = request;
+    int exitNap = 1;
+    // A process that ends before it read its packet must not end the server with it.
+    signal(SIGPIPE, SIG_IGN);
+    // Only poll waits in a pass, so the deadline and the end flag are noticed within one poll
+    // timeout: 100 ms when an end flag is given, 1 s otherwise, less near the deadline.
+    for (;;) {
+        // Asked before the read: all that an exited process wrote is in the pipe by then. End of
+        // file is not waited for, as a helper the library started may hold the pipe open.
+        const bool exited = job.exited();
+        const bool more = readAnswer(job, answer);
+        if (more && !waited.outcome) {
+            waited.outcome = readOutcome(answer);
+            // The run is over; only the exit is left, and it gets no more than the grace.
+            if (waited.outcome)
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+        }
+        if (exited && !more)
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            waited.timedOut = true;
+            break;
+        }
+        if (control.end && control.end->load()) {
+            waited.ended = true;
+            break;
+        }
+        sendPacket(job, unsent);
+        if (more)
+            continue;
+        // After end of file no descriptor tells of the exit, which normally follows at once: short
+        // naps that double, up to 100 ms.
+        int nap = control.end ? 100 : 1000;
+        if (job.fromChild < 0) {
+            nap = exitNap;
+            exitNap = std::min(exitNap * 2, 100);
+        }
+        // poll skips the closed ends, which are -1. Its answer is not needed: the next pass tries
+        // both pipes anyway.
+        pollfd fds[2] = {{job.fromChild, POLLIN, 0}, {job.toChild, POLLOUT, 0}};
+        ::poll(fds, 2, int(std::min<long long>(left.count(), nap)));
+    }
+    job.stop();
+    // The outcome may have been written between the last pass and the kill.
+    if (!waited.outcome && readAnswer(job, answer))
+        waited.outcome = readOutcome(answer);
+    waited.status = job.status;
+    return waited;
+}
+
+// What the run came to: the outcome the process wrote or, without one, ended, out of time, killed
+// by a signal or exited.
+ServerLibraryOutcome jobOutcome(const std::string& libraryFile, const JobWait& waited, int timeLimitSeconds)
+{
+    // The runner writes its outcome after the library has finished, so it holds even when the
+    // process then crashed or had to be killed on its way out.
+    if (waited.outcome)
+        return *waited.outcome;
+    // The order matters: an ended run and a timed-out one were both killed here with SIGKILL, so
+    // they are reported before the signal check would call them abnormal.
+    if (waited.ended) {
+        ServerLibraryOutcome out = failed("The run was ended before it finished; nothing it had not committed was kept");
+        out.ended = true;
+        return out;
+    }
+    if (waited.timedOut)
+        return failed("The job did not finish within its time limit of " + std::to_string(timeLimitSeconds) +
+                      " s and was ended; nothing it had not committed was kept");
+    if (WIFSIGNALED(waited.status))
+        return failed("The server library " + libraryFile + " ended abnormally (signal " +
+                      std::to_string(WTERMSIG(waited.status)) + ")");
+    // The exit code, or -1 when the process did not exit normally.
+    return failed("The server library " + libraryFile + " ended without an outcome (exit code " +
+                  std::to_string(WIFEXITED(waited.status) ? WEXITSTATUS(waited.status) : -1) + ")");
 }
 
 } // namespace
@@ -435,6 +522,7 @@
         outcome = failed(std::string("The job's packet could not be read: ") + e.what());
     }
     // Answers 1 when the outcome cannot be written. The server then sees a run without an outcome.
+    // Once the outcome is written, the server gives this process kExitGrace to exit.
     return writeAll(out, EncodeWireValue(Variant::list({outcome.ok, outcome.result, outcome.summary,
                                                          outcome.databaseLost})))
                ? 0
